When a saved program is refused, the error says which element is missing but not where. "'Input' has no 'value' element" fits any input in the file, so someone repairing a damaged program has to search all of it. The messages about a missing element and about too deep nesting should also say which block, section and input the fault is in, counting from 1 and giving block names where present. Keep the present wording in front, and add nothing when the fault is in the outermost element itself. Very long places should be shortened in the middle.

The message for a missing element is built in Required, from two facts: the name of the element that was searched and the name of the child that was not found. Element names in this format are generic. Every input is an Input and every block is a Block, so the text identifies the kind of record that is broken but not the record itself.

The nesting message has the same weakness. It states that blocks are nested more than kMaxNestingDepth levels deep, which is 100, and stops there. A program can have many branches, and only one of them needs to be too deep for the whole tree to be refused. The reader of the message has no hint about which branch that is.

Take an outermost block named Main with one section that holds three child blocks. The third is named Repeat, and the second input of its only section lacks its value element. Today the error is "'Input' has no 'value' element", and it would be the same text for any other input in the program. With the change it becomes "'Input' has no 'value' element (in Block 'Main', Section 1, Block 3 'Repeat', Section 1, Input 2)", which leads straight to the damaged record.

One way to get there is for each reader to prepend its own step while the failure travels up. That would put message code into all three readers, and two of them, for blocks and for sections, would need to know the index of the child that failed. Another way is to hand a path down next to depth, but the three readers are declared in the header with fixed parameters, and a path would then be built for every healthy record as well. Neither is attractive.

The XML tree already holds the answer. A pugi::xml_node knows its parent and its previous siblings, so the place can be computed from the failing element alone, at the moment the message is written. The signatures stay as they are, the success path does no extra work, and the two spots that write these messages only have to append a text. I therefore add a PlaceOf helper with three small functions under it.

PlaceSteps walks from the element up to the document and collects one step for each ancestor that means something to a person. Those are Block, Section and Input. The wrappers sections, childBlocks, inputs and operation give no step, because the neighbouring steps already imply them, and the document node has an empty name, so it drops out too. The steps come out innermost first, hence the reversal at the end.

Numbers count siblings of the same name, starting at 1. I count only same-named siblings because a stray node of another kind between two inputs should not shift the number. An outermost block gets no number, since it does not stand in a list. A block under childBlocks does get one, and its name follows in quotes when there is one.

Blocks that fill an input need slightly different wording. The reader takes the first Block inside operation, so a number there would say nothing, and the step reads "operation Block 'Add'" instead. If the operation element is there but holds no Block, the failing element is operation itself. It contributes no step, so the place ends at the Input that owns it, which is the right record to look at.

A block may also lack the very blockName that the place would like to quote. child_value("blockName") gives an empty text in that case, and the step falls back to the number alone. For a third child block without a name, the message is "'Block' has no 'blockName' element (in Block 'Main', Section 1, Block 3)". That is still unambiguous, because the number does not depend on the name.

When the failing element is the outermost one, the place would have a single step and would repeat what the message has just said. PlaceOf returns an empty text for fewer than two steps, so a lone Block without sections still gives exactly "'Block' has no 'sections' element". The same holds for a Section or an Input that is read on its own, outside any block. Putting the place at the end also keeps the existing wording intact as the beginning of every longer message.

The nesting limit is where the length matters. With 100 blocks around the refused one, all nested through child blocks, there are 201 steps, and a message that long is useless in a dialog or a log. I keep the first six and the last six steps and write "..." once for the rest. The outer steps tell the user which branch to open, and the inner ones show where the limit was met. A place of up to twelve steps is written in full, which should cover ordinary programs.

The cost is confined to failure. Walking up is bounded by the nesting that the reader has accepted so far, and counting siblings is linear in the length of each list on the way. A block that lacks several elements builds the text once for each of them and keeps the last, as the comment in Required already explains. That is wasteful only on a path that ends in refusal, so I leave it alone.

For callers the contract is the same. The serializer passes the root element and its error string to XElementToSBlock and returns the result, so it simply receives a longer text. I assume that nothing compares the text of a nested failure for equality, which still has to be checked in the tests. The opening comment of the file describes how the message travels, and it should now mention the place as well.

Tests should pin the Main and Repeat example in full, because it covers numbering, naming and the order of the steps at once. Further cases worth having are an operation without its Block, a nested block without a blockName, and a failure in the outermost block whose text must stay as it is today. For the limit, a chain of 101 blocks should give a message that starts with the present sentence and contains "..." exactly once. A place of twelve steps next to one of thirteen would fix the boundary of the shortening.

@@ -4,13 +4,24 @@
  * a block again. The writers append to the parent they are given. The readers return nothing at
  * the first incomplete record, and the levels above pass that on, so one bad element rejects the
  * whole tree rather than giving part of a program. The message is set where the fault is found and
- * travels up in the shared error string.
+ * travels up in the shared error string. It ends with the place of the fault, which is worked out
+ * from the XML tree at that moment, so the readers carry no path along while all is well.
  */
 #include "blocks/serializer/Pyx_BlockXML.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "blocks/serializer/Pyx_BlockXMLUtils.h"
 
 namespace {
+
+// A place with more than twice this many steps is written without its middle: a block refused for
+// its depth has hundreds of steps around it, and only the two ends help to find it.
+constexpr std::size_t kStepsAtEachEnd = 6;
 
 const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
 
@@ -21,12 +32,73 @@
   if (!text.empty()) element.text().set(text.c_str());
 }
 
-// The child element `name`, or an error naming it and its parent.
+// The position of `element` among the siblings of the same name, counted from 1. Other nodes in
+// the list do not count, as the readers skip them.
+int NumberInList(pugi::xml_node element) {
+  int number = 1;
+  pugi::xml_node before = element.previous_sibling(element.name());
+  while (before) {
+    ++number;
+    before = before.previous_sibling(element.name());
+  }
+  return number;
+}
+
+// What `element` adds to a place: "Section 1", "Input 2", "Block 3 'Repeat'". Empty for the
+// wrappers (sections, childBlocks, inputs, operation), which the steps around them imply.
+std::string PlaceStep(pugi::xml_node element) {
+  const std::string_view name = element.name();
+  if (name == "Section" || name == "Input") {
+    return std::string(name) + " " + std::to_string(NumberInList(element));
+  }
+  if (name != "Block") return {};
+
+  // Only a child block stands in a list; the outermost block and an operation have no number.
+  const std::string_view parent = element.parent().name();
+  std::string step = parent == "operation" ? "operation Block" : "Block";
+  if (parent == "childBlocks") step += " " + std::to_string(NumberInList(element));
+  // The missing element may be the name itself, and then the number has to do.
+  const std::string blockName = element.child_value("blockName");
+  if (!blockName.empty()) step += " '" + blockName + "'";
+  return step;
+}
+
+// The steps from the outermost record down to `element`.
+std::vector<std::string> PlaceSteps(pugi::xml_node element) {
+  std::vector<std::string> steps;
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    std::string step = PlaceStep(node);
+    if (!step.empty()) steps.push_back(std::move(step));
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The end of an error message: " (in Block 'Main', Section 1, Input 2)". Empty when the fault is
+// in the outermost record itself, where the place would only repeat the message.
+std::string PlaceOf(pugi::xml_node element) {
+  const std::vector<std::string> steps = PlaceSteps(element);
+  if (steps.size() < 2) return {};
+
+  std::string place;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool hidden = i >= kStepsAtEachEnd && i + kStepsAtEachEnd < steps.size();
+    // The first hidden step stands for all of them.
+    if (hidden && i > kStepsAtEachEnd) continue;
+    place += place.empty() ? " (in " : ", ";
+    place += hidden ? std::string("...") : steps[i];
+  }
+  return place + ")";
+}
+
+// The child element `name`, or an error naming it, its parent and the parent's place.
 pugi::xml_node Required(pugi::xml_node element, const char* name, std::string& error) {
   pugi::xml_node child = element.child(name);
   // The message is written only on failure, and a later failure overwrites it: a block lacking
   // both position and sections reports sections, which is looked up last.
-  if (!child) error = std::string("'") + element.name() + "' has no '" + name + "' element";
+  if (!child) {
+    error = std::string("'") + element.name() + "' has no '" + name + "' element" + PlaceOf(element);
+  }
   return child;
 }
 
@@ -85,7 +157,9 @@
   // The outermost block has depth 0, so depths 0 to 99 are read and a block with 100 others around
   // it is refused. The test comes before the sections are read, which is what stops the recursion.
   if (depth >= kMaxNestingDepth) {
-    error = "blocks are nested more than " + std::to_string(kMaxNestingDepth) + " levels deep";
+    // The place shows which branch is too deep; its middle is left out, see kStepsAtEachEnd.
+    error = "blocks are nested more than " + std::to_string(kMaxNestingDepth) + " levels deep" +
+            PlaceOf(element);
     return std::nullopt;
   }
   pugi::xml_node name = Required(element, "blockName", error);
@@ -147,6 +221,8 @@
   if (!input.isOperation) return input;
   pugi::xml_node operation = Required(element, "operation", error);
   if (!operation) return std::nullopt;
+  // Only the first block is read, so a place gives an operation no number. When there is none, the
+  // place in the message ends at this input.
   pugi::xml_node block = Required(operation, "Block", error);
   if (!block) return std::nullopt;
   // An operation counts as one level below the block that owns the input, so operations nested in
